A local server whose connection queue is full gives no sign of being slow: `ask` waits out the whole deadline without calling `patient`, although that is when the user most needs to hear about the delay. A greeting the server takes only in part, or not at once, is reported as unreachable, sometimes with an unrelated system error as the reason. Please make the patience notice work while the queue is full, and let a held-up greeting go on until the deadline, counting as unanswered if it runs out. Interrupted sends and receives should resume, and an exception from `patient` should not leak the socket.

The contract of `ask` is that `patient` is called once when `patienceEnds` goes by without an answer. The `waitFor` lambda honours that, because it checks the clock on each turn and wakes at `patienceEnds`. The `EAGAIN` branch of the connect loop does not use it. It calls `::poll(nullptr, 0, ...)` directly for up to 50 ms and retries, so nothing on that path looks at `patienceEnds` or `toldPatience`.

Take a server with a full queue, `patienceEnds` two seconds after the start and `until` ten seconds after it. Under the present lines `connect` fails with `EAGAIN` again and again, the loop sleeps between attempts, and after ten seconds the result is `Asked::unanswered` without a single call to `patient`. With the pause going through the shared loop, `patient` runs at about two seconds and the result at ten seconds is the same. This is the hung server the notice is meant for, so it is the most important case here.

The second weakness is the greeting. It goes out in one `::send` on a non-blocking socket, and any count other than `hello.size()` is treated as unreachable. A short send is a success as far as the system is concerned, so `errno` is not set by it, and the reason then describes whatever failed earlier. A send refused with `EAGAIN` is also called unreachable, although the server is connected and merely slow to read, which is what `Asked::unanswered` stands for.

For example, suppose `hello` is 1,000,000 bytes and the first `::send` takes 200,000 of them. Today that ends at once as `Asked::unreachable` with a leftover error text. In the new loop `sent` becomes 200,000 and the next call offers the remaining 800,000. If the socket then refuses with `EAGAIN`, the code waits for room until the deadline. The real greetings are the opening bytes of a session bus or X display handshake and are probably short, so this matters less often than the queue, but the result should still be truthful.

I could copy the patience check into the `EAGAIN` branch, but then two places would have to agree on when the callback fires. I prefer to widen the existing lambda into `waitOn`, which takes the descriptor, the events and an end time. A wait for the server passes `fd` and `until`, and the pause passes the earlier of `until` and 50 ms from now. The flag is still the caller's, so a caller that probes several addresses in a row, as the X display code does with an abstract name and then a path, still gets at most one notice across them.

The pause must not watch the real socket. On Linux, poll reports an unconnected stream socket as hung up immediately, even when no events are requested, so a pause on `fd` would become a busy loop of connects. A descriptor of -1 is ignored by poll, which leaves a plain timeout while still using the same loop. That reason is not obvious from the call, so it belongs in a comment beside it.

The pause now loops until its end time, which makes the rounding in `millisecondsLeft` matter more. `duration_cast` truncates, so with 0.6 ms left it gives 0 and the loop spins on zero timeouts until the clock catches up. `std::chrono::ceil` gives 1 instead. The cost is that a timeout can run past its target by less than a millisecond, which is within ordinary scheduling noise. A time already past still yields 0 through the existing `std::max`.

While the rest of the greeting is held up, the server may already have replied. Waiting only for `POLLOUT` would then miss an answer that is sitting in the receive buffer, and `ask` promises to accept any answer. So `waitOn` returns the events that came rather than a bool, and the send loop asks for `POLLIN | POLLOUT`. If `POLLIN` is among them, it stops sending and goes on to read. If the wait gives 0, the result is `Asked::unanswered`. Errors such as a broken pipe still end as `Asked::unreachable` with their own text.

The receive has a smaller version of the same problem. After `POLLIN`, a `::recv` that fails with `EINTR` or `EAGAIN` is reported as unreachable, though neither says anything about the server. I put the wait and the receive in one loop that repeats on those two errors. The wait still comes first, so a `patienceEnds` already past is announced before the answer is read, as now. Zero bytes still mean that the server closed the connection.

Closing is done by hand through `closeFd` before each return, and these loops would add more exits to keep right. The callback is arbitrary code and may throw, and in that case the present lambda arrangement leaks the descriptor. A small `SocketCloser` in the anonymous namespace covers both. It also settles an ordering detail: the last return currently calls `closeFd` before reading `errno`, whereas a destructor runs only after the returned `Answer` has been built.

Nothing in the signature changes, so the session bus and X display callers compile as they are. The differences they can observe are the earlier notice on a full queue and a truer result when the greeting or the receive is held up. The comment at the top needs mending too, since it should describe a greeting sent in parts and a socket closed on any exit. Its claim that every wait goes through one poll loop is false today because of the bare pause, and it becomes true.

A test can pin the main case with a listening socket whose small backlog is filled and never accepted: `patient` must run once, before the deadline, and the result must be `Asked::unanswered`. A second call with the same flag must not run it again. For the greeting, a server that drains several megabytes slowly and then replies must give `Asked::answered`, one that accepts but does not read must give `Asked::unanswered`, and one that replies without reading the rest must give `Asked::answered`. A throwing `patient` should leave the count of open descriptors unchanged.

@@ -2,8 +2,9 @@
  * Builds Unix socket addresses and probes a local server: connect without blocking, send a
  * greeting, and wait for any reply before a deadline. An address with a problem is reported as
  * unreachable before any socket is opened. ask retries connects that a signal interrupted or that
- * a full queue refused. Every wait goes through one poll loop, which calls `patient` at most once
- * across calls through the caller's flag. Each return closes the socket first.
+ * a full queue refused, and sends the greeting in as many parts as the server takes it. Every wait,
+ * the pause between connects included, goes through one poll loop, which calls `patient` at most
+ * once across calls through the caller's flag. The socket is closed however ask is left.
  */
 #include "platform/SocketProbe.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 int millisecondsLeft(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Rounded up: a wait that ended just short of `until` would loop on zero timeouts.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   // A deadline already past gives 0, so poll returns at once instead of being handed a negative
   // timeout, which would wait forever.
   return static_cast<int>(std::max<long long>(0, left));
@@ -43,6 +45,18 @@
   return result;
 }
 
+// Closes the socket however ask is left, an exception from `patient` included.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 LocalAddress pathAddress(const QByteArray& path) { return address(path, false); }
@@ -53,66 +67,71 @@
   if (!address.problem.isEmpty()) return {Asked::unreachable, address.problem};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {Asked::unreachable, QString::fromLocal8Bit(std::strerror(errno))};
-  const auto closeFd = [fd] { ::close(fd); };
-  // Waits for `events` on the socket, saying once that the server is slow.
-  const auto waitFor = [&](short events) {
+  const SocketCloser closer(fd);
+  // Waits until `end` for `events` on `watched`, saying once that the server is slow. Gives the
+  // events that came, or 0 when none did. With -1 as `watched` it only lets the time pass.
+  const auto waitOn = [&](int watched, short events, Clock::time_point end) -> short {
     for (;;) {
       if (!toldPatience && Clock::now() >= patienceEnds) {
         toldPatience = true;
         if (patient) patient();
       }
       // Until patience is told, poll wakes at patienceEnds so the callback fires on time.
-      const Clock::time_point next = toldPatience ? until : std::min(until, patienceEnds);
-      pollfd entry{fd, events, 0};
+      const Clock::time_point next = toldPatience ? end : std::min(end, patienceEnds);
+      pollfd entry{watched, events, 0};
       const int ready = ::poll(&entry, 1, millisecondsLeft(next));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) return entry.revents;
+      if (ready < 0 && errno != EINTR) return 0;
       // A timeout that only reached patienceEnds loops back to call `patient`.
-      if (Clock::now() >= until) return false;
+      if (Clock::now() >= end) return 0;
     }
   };
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EINPROGRESS) {
-      if (!waitFor(POLLOUT)) {
-        closeFd();
-        return {Asked::unanswered, QString()};
-      }
+      if (waitOn(fd, POLLOUT, until) == 0) return {Asked::unanswered, QString()};
       int pending = 0;
       socklen_t size = sizeof pending;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
       if (pending == 0) break;
-      closeFd();
       return {Asked::unreachable, QString::fromLocal8Bit(std::strerror(pending))};
     }
     if (error == EAGAIN) {
       // The server's queue of new connections is full: it is not taking any.
-      if (Clock::now() >= until) {
-        closeFd();
-        return {Asked::unanswered, QString()};
-      }
-      ::poll(nullptr, 0, std::min(50, millisecondsLeft(until)));
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return {Asked::unanswered, QString()};
+      // The socket itself is not watched: poll reports an unconnected one as hung up at once, which
+      // would turn this pause into a busy loop.
+      waitOn(-1, 0, std::min<Clock::time_point>(until, now + std::chrono::milliseconds(50)));
       continue;
     }
-    closeFd();
     return {Asked::unreachable, QString::fromLocal8Bit(std::strerror(error))};
   }
-  // A short send counts as a failure.
-  if (::send(fd, hello.constData(), static_cast<std::size_t>(hello.size()), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(hello.size())) {
+  // The server may take the greeting in parts. If it answers while the rest is held up, that answer
+  // is enough and the rest is not sent.
+  const std::size_t length = static_cast<std::size_t>(hello.size());
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t taken = ::send(fd, hello.constData() + sent, length - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
     const int error = errno;
-    closeFd();
-    return {Asked::unreachable, QString::fromLocal8Bit(std::strerror(error))};
-  }
-  if (!waitFor(POLLIN)) {
-    closeFd();
-    return {Asked::unanswered, QString()};
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return {Asked::unreachable, QString::fromLocal8Bit(std::strerror(error))};
+    const short came = waitOn(fd, POLLIN | POLLOUT, until);
+    if (came == 0) return {Asked::unanswered, QString()};
+    if ((came & POLLIN) != 0) break;
   }
   char answer[64];
   // Any bytes count as an answer, and their contents are not checked.
-  const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-  closeFd();
+  ssize_t got = -1;
+  do {
+    if (waitOn(fd, POLLIN, until) == 0) return {Asked::unanswered, QString()};
+    got = ::recv(fd, answer, sizeof answer, 0);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   if (got > 0) return {Asked::answered, QString()};
   return {Asked::unreachable, got == 0 ? QStringLiteral("连接被关闭") : QString::fromLocal8Bit(std::strerror(errno))};
 }
